The save-fault tests start a new child process for every single save, although a test that tries several targets or size limits needs the same unprivileged process each time. That cost discourages adding cases, and the in-place rewrite is checked at only two size limits. Make a test pay for one child process however many saves it makes, with the files still open to inspection between saves. Use the room to check the in-place rewrite at more limits, including the ends of tables, and to check that the same save succeeds once the limit is gone.

The expensive step in these tests is `SaveInChild`. Every call opens a pipe, forks the whole test process, drops to the `NOBODY` user if asked to when it runs as root, performs exactly one `SaveConfig`, sends the reason back and exits. The parent reads until end of file and then collects the exit status with `waitpid`. The fixture's `Save` goes through this function, so each iteration of a loop over names or limits pays for a complete process, even though the image and the user are the same every time.

Nothing about the save itself requires that. The child exists for two reasons: the parent must not give up its own user, and it must not put itself under a file size limit. Dropping privileges is needed once. The limit does differ from save to save, and the present code makes it permanent by setting both the soft and the hard value of `RLIMIT_FSIZE` to `fileSizeLimit`. An unprivileged process cannot raise a hard limit again, so a child that has saved under 4096 bytes is useless for a later save under 32767.

I therefore want one child per test that stays alive and answers requests. A small class, `SavingChild`, forks in its constructor, drops privileges there if asked, and then loops: it receives a target and a limit, saves, and replies. Its destructor closes the parent's end of the connection, which ends the child's loop, and then waits for the child. The fixture holds one such object, so its `Save` keeps its signature and the loops that call it need no restructuring.

The obvious alternative is to pass a list of saves to the child and collect all the results at the end. It needs less machinery, but it loses something the full-disk loop relies on: after each limit, the parent reads `writable.cfg` and compares it with `old_`. With a batch, that comparison could run only after the last save, and a failure would no longer say which limit did the damage. With request and reply, the child is idle whenever the parent looks at the directory, so the check stays where it is and keeps its `limit` in the message.

For the connection I choose a `SOCK_SEQPACKET` socket pair over two pipes. It preserves message boundaries, so one `recv` yields one whole request or one whole reply and no length framing is needed. It also reports end of file when the other side goes away. A request is a plain struct with the limit and a path buffer of 4096 bytes, and a reply is one character, `+` or `-`, followed by the reason. Because that character is always present, a reply is never empty, so a return value of zero from `recv` can only mean that the child is gone.

A dead child needs care. When the child cannot become unprivileged it exits immediately, and the parent may still try to send it a request. On a plain pipe that write would raise `SIGPIPE` and kill the whole test program instead of letting the test skip. `MSG_NOSIGNAL` turns it into an ordinary error, which the code can ignore because the following `recv` returns zero or fails as well. `Save` then returns a default `ChildSave`, whose `ran` is false, and that is what the skip in the test looks for.

The same path covers the other ways of having no child. If `socketpair` fails, the constructor returns with the descriptor at -1, and both calls in `Save` fail. If `fork` fails, the parent closes the second end, so its `recv` sees a closed connection. A child that dies in the middle of a save produces no reply either. The present code also reports `ran` as false when the child does not exit normally, so these outcomes keep their meaning. The special exit code `CHILD_CANNOT_DROP` has no reader any more and can go.

The limit has to change direction within one process, so the child records the limits it inherited and, for each request, starts from that copy. It lowers only `rlim_cur`, and only when the request carries a limit. The hard value is never lowered, which lets even the `NOBODY` user raise the soft value for the next save. A request with `RLIM_INFINITY` restores exactly what the process started with, so a limit from an earlier save cannot leak into a later one. `SIGXFSZ` is ignored once, before the first request, which makes no difference to a save without a limit.

The full-disk loop shows the effect on concrete input. Today the limits 4096 and 32767 mean two calls, hence two pipes, two forks and two privilege drops. In both, `SaveConfig` is expected to fail with "File too large" and leave `old_` alone. With the new class the same two requests go to one child: the first sets the soft limit to 4096, the second sets it to 32767, and both replies start with `-` followed by that reason. The parent sees the same `ChildSave` values as before from a single fork.

Since another save now costs only a message and the save itself, I add limits between those two. `RULE_BLOCK_SIZE` is 16384, the end of the rules table, and `MASK_BLOCK_OFFSET` is 22528, where the mask table starts. A rewrite that checked and wrote table by table could get past these points with complete tables already written over the old file, which is the kind of damage the test is there to catch. A complete configuration is 32768 bytes, so neither limit has room for it, and both lie between two values that are already refused. Expecting the same failure there asks nothing new of `SaveConfig`.

After the loop I add one save without a limit. It must succeed and leave `ConfigFileBytes(*image_)` in `writable.cfg`. This shows that the refusals came from the limit and not from some other obstacle in the directory, and that the failed attempts leave the file in a state from which it can still be rewritten. It also guards the helper itself: if the child lowered the hard limit by mistake, this last save would fail with "File too large".

Object lifetime matters in the fixture. Members are initialised in declaration order, so `child_` must come after `image_`, because the constructor forks with that image in memory. The child exists before `SetUp` has created any files, which is harmless because it opens nothing until a request arrives. On destruction `child_` goes first, so the process has finished before the members declared above it are released.

One consequence deserves a mention: the child saves the image as it stood at the fork. A test that altered the image later would still get the earlier contents written. A test that needs a different image therefore has to construct its own `SavingChild` after changing it. The linked-file test follows this pattern already, creating its child right after the image and asking for one save under 4096 bytes without dropping privileges.

The existing expectations are the main safeguard here, and each of them stays. I have no measurements, and the disk work inside `SaveConfig` may well outweigh a fork on some machines, so the claim is limited to the number of processes: one per test instead of one per save. The change stays within the helper, its two users and the one test that gains cases.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,6 @@
 using testing::WriteBytes;
 
 constexpr uid_t NOBODY = 65534;
-constexpr int CHILD_CANNOT_DROP = 77;
 
 std::unique_ptr<ConfigImage> NewImage()
 {
@@ -49,49 +49,79 @@
     std::string reason;
 };
 
-// Saves in a child process, optionally as the nobody user and under a file
-// size limit (which stands in for a full disk), and brings back the result.
-ChildSave SaveInChild(const ConfigImage& image, const std::string& target, bool unprivileged,
-                      rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (unprivileged && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0
-                || ::setresuid(NOBODY, NOBODY, NOBODY) != 0)
-                ::_exit(CHILD_CANNOT_DROP);
+// A child process that saves the image on request, optionally as the nobody
+// user, so that a test forks once however many saves it makes. It is idle
+// between two saves, when the test can look at the files.
+class SavingChild {
+public:
+    SavingChild(const ConfigImage& image, bool unprivileged)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            if (unprivileged && ::geteuid() == 0
+                && (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0
+                    || ::setresuid(NOBODY, NOBODY, NOBODY) != 0))
+                ::_exit(1);
+            Serve(image, ends[1]);
+            ::_exit(0);
         }
-        if (fileSizeLimit != RLIM_INFINITY) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~SavingChild()
+    {
+        ::close(end_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Saves under a file size limit, which stands in for a full disk.
+    ChildSave Save(const std::string& target, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        Request request{fileSizeLimit, {}};
+        target.copy(request.target, sizeof request.target - 1);
+        ::send(end_, &request, sizeof request, MSG_NOSIGNAL);
+        char reply[4096];
+        const ssize_t n = ::recv(end_, reply, sizeof reply, 0);
+        if (n <= 0)
+            return {};
+        return {true, reply[0] == '+', std::string(reply + 1, static_cast<std::size_t>(n - 1))};
+    }
+
+private:
+    struct Request {
+        rlim_t fileSizeLimit;
+        char target[4096];
+    };
+
+    static void Serve(const ConfigImage& image, int end)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit inherited{};
+        ::getrlimit(RLIMIT_FSIZE, &inherited);
+        Request request;
+        while (::recv(end, &request, sizeof request, 0) > 0) {
+            // Only the soft limit moves, so that a later save can raise it.
+            rlimit limit = inherited;
+            if (request.fileSizeLimit != RLIM_INFINITY)
+                limit.rlim_cur = request.fileSizeLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            Failure failure;
+            const bool saved = SaveConfig(image, request.target, &failure);
+            const std::string reply = (saved ? '+' : '-') + failure.reason;
+            ::send(end, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        Failure failure;
-        const bool saved = SaveConfig(image, target, &failure);
-        [[maybe_unused]] const auto written =
-            ::write(pipeFds[1], failure.reason.data(), failure.reason.size());
-        ::_exit(saved ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    ChildSave result;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.reason.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return result;
-    if (WEXITSTATUS(status) == CHILD_CANNOT_DROP)
-        return result;
-    result.ran = true;
-    result.saved = WEXITSTATUS(status) == 0;
-    return result;
-}
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 TEST(SaveFaults, LinksToUnwritablePlacesFailAndLeaveTheOldFile)
 {
@@ -150,7 +180,8 @@
     fs::create_symlink("real/old.cfg", dir.file("link.cfg"));
     auto image = NewImage();
 
-    const ChildSave result = SaveInChild(*image, dir.file("link.cfg"), false, 4096);
+    SavingChild child(*image, false);
+    const ChildSave result = child.Save(dir.file("link.cfg"), 4096);
     ASSERT_TRUE(result.ran);
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.reason.find("File too large"), std::string::npos) << result.reason;
@@ -183,13 +214,14 @@
 
     ChildSave Save(const std::string& name, rlim_t limit = RLIM_INFINITY)
     {
-        return SaveInChild(*image_, locked_ + "/" + name, true, limit);
+        return child_.Save(locked_ + "/" + name, limit);
     }
 
     TempDir dir_;
     std::string locked_;
     std::vector<std::uint8_t> old_ = PatternBytes(40000, 3);
     std::unique_ptr<ConfigImage> image_ = NewImage();
+    SavingChild child_{*image_, true};  // after image_, which it forks with
 };
 
 TEST_F(ReadOnlyDirectory, RefusesANewFileAndAReadOnlyFile)
@@ -221,7 +253,8 @@
 // new content fits.
 TEST_F(ReadOnlyDirectory, AFullDiskDuringAnInPlaceRewriteLeavesTheOldFile)
 {
-    for (rlim_t limit : {rlim_t{4096}, rlim_t{32767}}) {
+    for (rlim_t limit : {rlim_t{4096}, rlim_t{RULE_BLOCK_SIZE}, rlim_t{MASK_BLOCK_OFFSET},
+                         rlim_t{32767}}) {
         const ChildSave result = Save("writable.cfg", limit);
         if (!result.ran)
             GTEST_SKIP() << "cannot run the save as an unprivileged user here";
@@ -229,6 +262,10 @@
         EXPECT_NE(result.reason.find("File too large"), std::string::npos) << result.reason;
         EXPECT_EQ(ReadBytes(locked_ + "/writable.cfg"), old_) << limit;
     }
+    // Without the limit the same save goes through.
+    const ChildSave unlimited = Save("writable.cfg");
+    EXPECT_TRUE(unlimited.saved) << unlimited.reason;
+    EXPECT_EQ(ReadBytes(locked_ + "/writable.cfg"), ConfigFileBytes(*image_));
 }
 
 } // namespace
